The keyboard tests for the held-key codes and the button-release rules are hard to read. One check at the end compares the bytes of four timer ticks, far from the flags that produce them, and the left and middle release cases are near copies with uneven checks. Each tick's expected byte should stand beside its flags, and both releases should get the same checks, with no present check lost.

The held-key test sets some flags, calls `Timer1Timer`, changes the flags, ticks again, and compares `sink.bytes` only after the fourth tick. To learn why the third byte is 0x5D, I have to replay the whole test: flag 2 has just been cleared, flag 5 is still set, and `shiftLatch` is on. A failure prints two lists of four bytes, and I have to count positions to find the state that went wrong. The release test has a different problem. It writes the press, release and check sequence once for `MouseButton::Left` and again for `MouseButton::Middle`, and the copies have drifted apart. The left one checks `rightButton` and `shiftLatch`, the middle one checks only `shiftLatch`, and the timer runs only after the middle one.

I want a small fixture helper, `tick`, that runs the timer once and returns what was sent. The obvious form clears the sink first and then ticks, but that would weaken the release test. Its final comparison with `Bytes{0}` also proves that the presses and releases before the tick put nothing on the line, and clearing first would discard such a stray byte. So `tick` runs the timer and then swaps the sink's bytes out, which means that anything sent since the previous call appears in the result and fails the comparison.

With that helper, the held-key test reads as pairs of state and byte. With flags 5 and 2 set, the first tick gives 0x52. Today that value is only the first element of the final list; with the helper it is compared on the line after the flags. Turning the latch on gives 0x5A, clearing flag 2 gives 0x5D, and setting flags 0 and 7 gives 0x58. The four values and their order are the same as now. An extra byte from any tick still fails, because each comparison is against a vector of exactly one byte.

For the releases, I loop over the left and middle buttons. I do not call `noteRightPress` inside the loop, although that would make the two passes fully symmetric. Without it, the sequence of presses and releases stays exactly what it is today, and the middle release still follows a left release. Each pass checks both flags and one tick. This adds a `rightButton` check after the middle release and an idle-byte check after the left one. Both follow from the contract of `noteRelease`: a button other than the right one clears the flag, the latch takes the flag's value, and the held keys are freed, so the timer falls back to the idle byte 0.

A loop can hide which case failed, so a `SCOPED_TRACE` names the button. `Bytes` and the sink already exist, and `swap` is a member of `std::vector`, so no new include is needed. The program itself is untouched.

@@ -45,6 +45,16 @@
     input::Zoom zoom{form, screen};
     RecordingSink sink;
     input::Keyboard keyboard{sink, zoom, screen};
+
+    // Ticks the send timer once and takes the bytes out of the sink: the
+    // tick's own and any sent before it since the last call, so that a stray
+    // byte shows in the result.
+    Bytes tick() {
+        keyboard.Timer1Timer();
+        Bytes sent;
+        sent.swap(sink.bytes);
+        return sent;
+    }
 };
 
 struct KeyDownCase {
@@ -199,15 +209,14 @@
 TEST_F(KeyboardTest, HeldKeysPickTheFirstFlagAndTheLatch) {
     keyboard.heldKeys[5] = true;
     keyboard.heldKeys[2] = true;
-    keyboard.Timer1Timer();
+    EXPECT_EQ(tick(), Bytes{0x52});
     keyboard.shiftLatch = true;
-    keyboard.Timer1Timer();
+    EXPECT_EQ(tick(), Bytes{0x5A});
     keyboard.heldKeys[2] = false;
-    keyboard.Timer1Timer();
+    EXPECT_EQ(tick(), Bytes{0x5D});
     keyboard.heldKeys[0] = true;
     keyboard.heldKeys[7] = true;
-    keyboard.Timer1Timer();
-    EXPECT_EQ(sink.bytes, (Bytes{0x52, 0x5A, 0x5D, 0x58}));
+    EXPECT_EQ(tick(), Bytes{0x58});
 }
 
 TEST_F(KeyboardTest, ReleaseRulesOfTheButtonFlags) {
@@ -222,16 +231,14 @@
     EXPECT_TRUE(keyboard.shiftLatch);
     EXPECT_FALSE(keyboard.heldKeys[3]);
 
-    keyboard.noteShiftedPress();  // a Shift+left press
-    keyboard.noteRelease(MouseButton::Left);
-    EXPECT_FALSE(keyboard.rightButton);
-    EXPECT_FALSE(keyboard.shiftLatch);
-
-    keyboard.noteShiftedPress();  // a Shift+middle press
-    keyboard.noteRelease(MouseButton::Middle);
-    EXPECT_FALSE(keyboard.shiftLatch);
-    keyboard.Timer1Timer();
-    EXPECT_EQ(sink.bytes, Bytes{0});
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Middle}) {
+        SCOPED_TRACE(button == MouseButton::Left ? "left" : "middle");
+        keyboard.noteShiftedPress();  // a press of that button with Shift
+        keyboard.noteRelease(button);
+        EXPECT_FALSE(keyboard.rightButton);
+        EXPECT_FALSE(keyboard.shiftLatch);
+        EXPECT_EQ(tick(), Bytes{0});
+    }
 }
 
 }  // namespace
